Looking up a key's control name happens during keyboard input handling, yet KeyControlName fills its table at run time during the first lookup, and every later call still goes through the check that this has happened. We want the table ready before any key is pressed, so that a lookup costs only a bounds check and an array read. Names returned for scancodes must stay the same.

KeyControlName keeps its table in a function-local static of type Table, whose constructor is not constexpr. The language therefore has that object initialised when control first reaches the declaration, and compilers normally implement this with a guard variable that is tested on each call. The first call also pays for the whole fill: the empty array of SDL_NUM_SCANCODES views, the three loops and the pass over kNamedKeys. The SDL input code calls this function with event.keysym.scancode, so both costs fall on input handling. The guard is cheap, but it buys nothing here, because no input to the table depends on anything known only at run time.

Since the lists are constants, I can let the compiler do the fill. Table exists only to give the array a constructor, so I replace it with a constexpr function, BuildNames, that returns the filled array, and I store the result in a namespace-scope constexpr array called kNames. Declaring kNames constexpr matters: if the fill ever stopped being a constant expression, the build would fail instead of quietly returning to run-time initialisation. Moving the present object to namespace scope as a plain const would remove the guard, but it could leave the fill to program start and raise initialisation-order questions. A switch over scancodes would also avoid the guard, but it would spell out each letter, digit and function key that the loops now cover.

One detail has to change for this to compile before C++23. The constructor declares kLetters as static constexpr, and a static local is not allowed in a constexpr function in those versions. An ordinary constexpr local is enough, because the views made by substr point into the string literal, which has static storage duration, and not into the kLetters object. The results therefore remain valid after BuildNames returns. The order of filling stays as it is, with kNamedKeys last, so any overlap would resolve as it does today.

Take SDL_SCANCODE_C. At present, the call passes the guard, building the table if it is the first, and then reads the slot that the letter loop filled at index 2 of its run, which gives "c". Under the new code the same slot already holds "c" and is read directly. A scancode of -1 converts to a huge std::size_t in both versions, fails the comparison with the array size and yields an empty view. The bound is still the array's own size, so it cannot drift from the storage.

Thread safety becomes simpler, since kNames is never written at run time. A test should pin down the results: the first and last key of each run, a pair that shares a slot-independent name such as both return keys giving "enter", a scancode without a control, and values just outside the range on either side. That the table is built at compile time needs no test, because constexpr already enforces it.

@@ -70,31 +70,31 @@
 constexpr std::string_view kFunctionKeys[] = {"f1", "f2", "f3", "f4",  "f5",  "f6",
                                               "f7", "f8", "f9", "f10", "f11", "f12"};
 
-struct Table {
-    std::array<std::string_view, SDL_NUM_SCANCODES> names{};
+using NameTable = std::array<std::string_view, SDL_NUM_SCANCODES>;
 
-    // Each loop adds an offset to the first scancode of its run: index 2 gives SDL_SCANCODE_C and
-    // "c", and digit index 9 gives SDL_SCANCODE_0 and "0". The letter views point into a static
-    // literal, so they stay valid after the constructor returns.
-    Table() {
-        static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
-        for (std::size_t i = 0; i < kLetters.size(); ++i) names[SDL_SCANCODE_A + i] = kLetters.substr(i, 1);
-        for (std::size_t i = 0; i < std::size(kDigits); ++i) names[SDL_SCANCODE_1 + i] = kDigits[i];
-        for (std::size_t i = 0; i < std::size(kFunctionKeys); ++i) names[SDL_SCANCODE_F1 + i] = kFunctionKeys[i];
-        for (const NamedKey& k : kNamedKeys) names[k.scancode] = k.name;
-    }
-};
+// Each loop adds an offset to the first scancode of its run: index 2 gives SDL_SCANCODE_C and
+// "c", and digit index 9 gives SDL_SCANCODE_0 and "0". The letter views point into a string
+// literal, not into kLetters itself, so they stay valid after the function returns.
+constexpr NameTable BuildNames() {
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+    NameTable names{};
+    for (std::size_t i = 0; i < kLetters.size(); ++i) names[SDL_SCANCODE_A + i] = kLetters.substr(i, 1);
+    for (std::size_t i = 0; i < std::size(kDigits); ++i) names[SDL_SCANCODE_1 + i] = kDigits[i];
+    for (std::size_t i = 0; i < std::size(kFunctionKeys); ++i) names[SDL_SCANCODE_F1 + i] = kFunctionKeys[i];
+    for (const NamedKey& k : kNamedKeys) names[k.scancode] = k.name;
+    return names;
+}
+
+// Filled by the compiler, so a lookup never has to build the table or check that it is built.
+constexpr NameTable kNames = BuildNames();
 
 }  // namespace
 
 std::string_view KeyControlName(SDL_Scancode scancode) {
-    // Built on the first call and shared by later ones; C++ makes this initialisation happen once
-    // even with several threads.
-    static const Table table;
     // As an unsigned index, a negative scancode becomes a huge number, so the single upper bound
     // check rejects it too.
     const auto index = static_cast<std::size_t>(scancode);
-    return index < table.names.size() ? table.names[index] : std::string_view{};
+    return index < kNames.size() ? kNames[index] : std::string_view{};
 }
 
 }  // namespace engine
